Partials just below the Nyquist frequency come out with wrong amplitude and phase. The leakage correction subtracts what the negative-frequency images of the peaks add near 0 Hz, but the same images fold around the sampling rate and return just above the Nyquist frequency, where their leakage stays in the result. The error depends on the phase of the partial, so a steady high tone can appear to change level from frame to frame. The correction should handle the upper end as it handles the lower one, and both ways of filling the leakage matrices must still agree bit for bit.

In correctLeakage, each measured complex amplitude is treated as the true one plus leakage from the other peaks and from the negative-frequency images. The image part comes from ki, whose entry for peaks i and j is the window kernel at the distance fi + fj, expressed in bins of the unpadded frame through binsPerHz. That distance is right for an image at -fj when it lies close to 0 Hz. It is the only image distance that the present code evaluates.

The frame is sampled, however, so its spectrum repeats every sampleRate. In the unit that binsPerHz produces, the repeat interval is exactly frameSize bins. The image at -fj therefore also appears at sampleRate - fj, just above the Nyquist frequency when fj is just below it. Its distance from fi is fi + fj - sampleRate, or the present image distance minus frameSize. For two high peaks this number is small, and the leakage there is as strong as the leakage that the code already removes at the low end.

One peak shows the size of the error. I take a frame of 1024 samples at 48000 Hz and a peak at 23941.40625 Hz, which is 1.25 frame bins below the Nyquist frequency. Its image distance to itself is 1021.5 bins, which exceeds the limit of 400, so the kernel is 0 and nothing is subtracted. The folded distance is 1021.5 - 1024 = -2.5, where the kernel is about -0.02425. If the true amplitude is 0.5 with phase 0, the measured value is about 0.48787, and the present sweeps leave it there.

With the folded term included, the coefficient of the peak's own image becomes about -0.02425. The first sweep gives about 0.49971, the second about 0.49999, and the third agrees with 0.5 to about six decimals. The existing three sweeps are therefore enough for this case, and I see no reason to alter the iteration.

The direction of the error depends on phase, because the image contributes the conjugate of the amplitude. With the same peak a quarter turn further on, the measured magnitude is about 0.51213 instead of 0.48787. A tone whose phase at the frame centre moves between frames would thus show a level that swings by a few per cent although it is constant. At phases in between, the measured phase is wrong as well. A fixed gain near the top of the spectrum could not repair this, so the fix has to go into the linear system itself.

The mirrored case at the bottom already works. A peak at 58.59375 Hz with the same frame and rate has an image distance of 2.5 bins, and the kernel gives the same -0.02425, which is subtracted. Its folded distance is -1021.5, beyond the limit, so the additional term is exactly 0 and this coefficient keeps its value. For long frames, pairs of low peaks in general get nothing new from the folded term.

The two images enter the equation for a peak in the same way, both multiplied by the conjugate of the other peak's amplitude. I can therefore add the two kernel values and store the sum in ki. A separate matrix would need more storage and another product in the sweep without giving a different model. The sign of the folded term is plus, because the rotation is evaluated at whole samples and a shift by the full sampling rate turns it by whole circles. This relies on the phase reference falling on a sample, which is probably the case, since the kernel is real only for a reference at the window centre.

Changing windowKernel so that it is periodic is the obvious alternative. I reject it because tests call it directly, and they expect exactly 0 at 400.5 bins. It also has no knowledge of the frame length. The kernel should go on describing one copy of the window's spectrum, while the caller decides which copies matter.

There are two fills, and both must change together. The entry-by-entry one can call windowKernel twice, at x and at x - period. The row version works without branches so that it vectorises, and its image arithmetic is written out inside the loop. I would move that arithmetic into a small forced-inline helper, imageKernel, and call it at the same two distances. The operations and the order of the addition then match in both fills, so they should still produce identical bits.

It is tempting to save the second sine in the row version, since a shift by a whole number of bins changes only the sign of the sine. The reduced argument would round differently, though, and the result could differ from windowKernel in the last place. I prefer to pay for one more sine per entry. The frame length goes to the row function as a scalar called period, so the five row arrays carved out of kernelRow keep their layout and no buffer grows.

Mirroring remains valid for ki. The folded distance depends on fi and fj only through their sum, just like the direct one, so one value still serves both entries. The 400-bin limit applies to each copy separately. For a frame of 256 samples both distances can lie within it, and both values are then added, which is right because both copies do leak. The difference terms in ks need no folded copy of their own, since two peaks below the Nyquist frequency are less than half a period apart and the nearest repeat is over half a period away.

A test should use a steady tone a few bins below the Nyquist frequency and compare the reported amplitude with the true one at several starting phases, with a tolerance that allows for error in the estimated frequency. A second tone the same distance above 0 Hz makes a good counterpart, because the two ends should now behave alike. The comparison between the two fills should include such a high tone too, so that the folded term is not negligible when the bits are compared. The comment about a peak's own image needs to mention both ends, as it speaks only of low frequencies today.

@@ -178,14 +178,30 @@
     return std::bit_cast<double> ((std::bit_cast<uint64_t> (a) & m) | (std::bit_cast<uint64_t> (b) & ~m));
 }
 
+// The value of windowKernel at y, bit for bit, but branch-free for use inside vectorised loops. The quotients
+// are computed whether or not they are picked.
+__attribute__ ((always_inline)) inline double imageKernel (double y) noexcept
+{
+    constexpr uint64_t limitBits = std::bit_cast<uint64_t> (400.0), infinityBits = 0x7ff0000000000000ull;
+    const double t = vtrig::sin (pi * y);
+    const double t0 = pick (nearZero (y), 1.0, t / (pi * y));
+    const double tm = pick (nearZero (y - 1.0), 1.0, -t / (pi * (y - 1.0)));
+    const double tp = pick (nearZero (y + 1.0), 1.0, -t / (pi * (y + 1.0)));
+    const uint64_t ym = magnitudeBits (y);
+    const bool beyond = ym > limitBits && ym <= infinityBits; // |y| > 400, false for NaN
+    return pick (beyond, 0.0, 2.0 * (0.5 * t0 + 0.25 * tm + 0.25 * tp));
+}
+
 // One row of the leakage kernels, branch-free so that it vectorises: for each j, the kernel at xSame[j] (and
-// the same sum in the order an entry-by-entry fill gives at -xSame[j]) and at xImage[j]. Same arithmetic as
+// the same sum in the order an entry-by-entry fill gives at -xSame[j]), and the sum of the kernels at xImage[j]
+// and at xImage[j] - period, the image's distance after folding around the sampling rate. Same arithmetic as
 // sincTriple and windowKernel; the quotients are computed whether or not they are picked.
 __attribute__ ((always_inline)) inline void kernelRowValues (const double* __restrict xSame, const double* __restrict xImage,
-                                                             double* __restrict same, double* __restrict mirrored,
-                                                             double* __restrict image, int count) noexcept
-{
-    constexpr uint64_t limitBits = std::bit_cast<uint64_t> (400.0), infinityBits = 0x7ff0000000000000ull;
+                                                             double period, double* __restrict same,
+                                                             double* __restrict mirrored, double* __restrict image,
+                                                             int count) noexcept
+{
+    constexpr uint64_t limitBits = std::bit_cast<uint64_t> (400.0);
     for (int j = 0; j < count; ++j)
     {
         const double x = xSame[j];
@@ -200,28 +216,24 @@
         // regrouping them could change the last bit.
         mirrored[j] = pick (inside, 2.0 * (0.25 * sm + (0.5 * s0 + 0.25 * sp)), 0.0);
 
+        // The second sine is not derived from the first: that could change the last bit against
+        // the entry-by-entry fill.
         const double y = xImage[j];
-        const double t = vtrig::sin (pi * y);
-        const double t0 = pick (nearZero (y), 1.0, t / (pi * y));
-        const double tm = pick (nearZero (y - 1.0), 1.0, -t / (pi * (y - 1.0)));
-        const double tp = pick (nearZero (y + 1.0), 1.0, -t / (pi * (y + 1.0)));
-        const uint64_t ym = magnitudeBits (y);
-        const bool beyond = ym > limitBits && ym <= infinityBits; // |y| > 400, false for NaN
-        image[j] = pick (beyond, 0.0, 2.0 * (0.5 * t0 + 0.25 * tm + 0.25 * tp));
-    }
-}
-
-void kernelRowValuesPlain (const double* xSame, const double* xImage, double* same, double* mirrored, double* image,
-                           int count) noexcept
-{
-    kernelRowValues (xSame, xImage, same, mirrored, image, count);
+        image[j] = imageKernel (y) + imageKernel (y - period);
+    }
+}
+
+void kernelRowValuesPlain (const double* xSame, const double* xImage, double period, double* same, double* mirrored,
+                           double* image, int count) noexcept
+{
+    kernelRowValues (xSame, xImage, period, same, mirrored, image, count);
 }
 
 #if KESTAL_AVX2_DISPATCH
-KESTAL_TARGET_AVX2 void kernelRowValuesAvx2 (const double* xSame, const double* xImage, double* same, double* mirrored,
-                                             double* image, int count) noexcept
-{
-    kernelRowValues (xSame, xImage, same, mirrored, image, count);
+KESTAL_TARGET_AVX2 void kernelRowValuesAvx2 (const double* xSame, const double* xImage, double period, double* same,
+                                             double* mirrored, double* image, int count) noexcept
+{
+    kernelRowValues (xSame, xImage, period, same, mirrored, image, count);
 }
 #endif
 
@@ -635,14 +647,18 @@
 }
 
 // Each measured value is modelled as the true one plus leakage from the other peaks and from the
-// negative-frequency images of all peaks. The system is solved iteratively for the true complex
-// amplitudes. Frequencies are left alone.
+// negative-frequency images of all peaks. An image counts twice: at its own place below 0 Hz and
+// one sampling rate higher, just above the Nyquist frequency for a high peak. The system is solved
+// iteratively for the true complex amplitudes. Frequencies are left alone.
 void PartialAnalyzer::correctLeakage()
 {
     const auto p = peaks.size();
     // The kernel counts bins of the unpadded frame, not of the transform of double length. With
     // 2048 samples at 44100 Hz, peaks 100 Hz apart are 4.64 bins apart.
     const double binsPerHz = (double) frameSize / sampleRate;
+    // The spectrum of the sampled frame repeats at the sampling rate, which is frameSize of these
+    // bins.
+    const double period = (double) frameSize;
     double* ks = kernelSame.data();
     double* ki = kernelImage.data();
 
@@ -673,7 +689,7 @@
                 xSame[k] = (double) (fi - fj) * binsPerHz;
                 xImage[k] = (double) (fi + fj) * binsPerHz;
             }
-            rowValues (xSame, xImage, rowSame, rowMirrored, rowImage, count);
+            rowValues (xSame, xImage, period, rowSame, rowMirrored, rowImage, count);
             // The mirrored entries are the same sums at -x: identical bits, since S is even.
             for (int k = 0; k < count; ++k)
             {
@@ -693,7 +709,9 @@
             for (size_t j = 0; j < p; ++j)
             {
                 ks[i * p + j] = windowKernel ((double) (peaks[i].frequency - peaks[j].frequency) * binsPerHz);
-                ki[i * p + j] = windowKernel ((double) (peaks[i].frequency + peaks[j].frequency) * binsPerHz);
+                // Direct image plus folded image, added in the same order as in kernelRowValues.
+                const double x = (double) (peaks[i].frequency + peaks[j].frequency) * binsPerHz;
+                ki[i * p + j] = windowKernel (x) + windowKernel (x - period);
             }
     }
 
@@ -710,8 +728,9 @@
             for (size_t j = 0; j < p; ++j)
             {
                 // A peak's kernel with itself is 1 and represents the unknown being solved for, so
-                // it is left out. Its own image is still subtracted, which matters at low
-                // frequencies: at 20 Hz, with 2048 samples at 44100 Hz, the image is just 1.86
+                // it is left out. Its own image is still subtracted, which matters at both ends of
+                // the spectrum: at 20 Hz, with 2048 samples at 44100 Hz, the image is just 1.86
+                // bins away, and at 30 Hz below the Nyquist frequency the folded image is 2.79
                 // bins away.
                 if (j != i)
                     c -= ks[i * p + j] * corrected[j];
